The panel's kept cases for the 'cm' exponent and for R_T's subscript carry two long family patterns that repeat most of each other and break family names across lines. Nobody can easily search for a family or see which ones show the subscript touch without the exponent touch. Make that difference readable and write each shared family in one place. The findings kept for each family, and their explanations, must stay the same; an additional table entry is fine.

The table for schemes 1 to 5 uses `exponent_families` for the case where 'cm' meets its exponent 2, and `subscript_families` for the case where R meets its T. Both patterns are single alternations wrapped by width, not by meaning. The wrapping cuts names in two: `vs_` ends one literal and `chemistry` begins the next, and `seyffarth_` is separated from `micrograph`. A search for `seyffarth_micrograph` finds it whole in neither the exponent pattern nor the subscript pattern.

When I expand both patterns, every family in the exponent pattern is also in the subscript pattern. The exponent pattern covers 30 names and the subscript pattern covers 41, so 11 families show only the subscript touch. That is the one interesting fact about the two lists, and today it can only be recovered by comparing them alternative by alternative. Anyone who adds a family that shows both touches also has to insert it twice, in two different groupings.

I want one pattern for the families that show both touches and one for the remaining 11. The exponent row then uses the shared pattern, and the R/T finding gets two rows, one for each pattern, both pointing at `subscript_touches_letter`. I considered joining the two patterns into a third string, but `families` in `KeptWindowCase` is a `const char*`, so a joined string would need static storage or a macro. A second row needs neither, and adjacent literals are enough to put the names of one group on a line of their own.

The delicate group is Seyffarth. The exponent pattern includes `seyffarth_properties_vs_preheat` but not `seyffarth_structure_vs_preheat`, while the subscript pattern includes both. Merging properties and structure in the shared pattern would therefore claim an exponent touch that the present table does not claim, and a case must be shown by each family it names. I keep properties and structure apart there, and put `seyffarth_structure_vs_preheat` with the subscript-only families. The outer parentheses stay around each alternation, so the patterns mean the same whether they are matched alone or as part of a longer expression.

Two families show the effect. `thermal_cycle` matches both patterns today, so its 'cm'/'2' overlap and its R/T overlap are both kept; afterwards the shared pattern matches it, and the exponent row and the first R/T row keep the same two findings. `seyffarth_structure_vs_preheat` matches only `subscript_families` today, so only its R/T overlap is kept by these rows. Afterwards it matches only the second pattern, and the second R/T row keeps that overlap with the same explanation, while a 'cm'/'2' overlap there is still not excused by the exponent row.

A finding goes to the first case that fits it, so the order of rows matters. The two R/T rows name disjoint families and sit where the single row stood, hence neither takes a finding from the other or from a neighbouring row. The table grows from four entries to five, which the existing layout check should accept, because it already requires every named family to show its case. That requirement, together with the rejection of findings no case fits, is probably what pins this down: a family lost from both patterns, or put into the wrong one, should surface there. The row for scheme 5' and the row using `t0_families` have their own patterns, and I leave them alone.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The families that show each case at the start values.
-const char* const exponent_families =
-    "(ion_hardness_(at_point|vs_preheat|vs_thickness)|isotherms_xy|kasatkin_(properties|structure)_(at_point|vs_"
-    "chemistry|vs_preheat|vs_thickness)|seyffarth_haz_profile_[0-6]|seyffarth_(micrograph|properties_at_point|"
-    "properties_vs_preheat|properties_vs_thickness|structure_at_point|structure_vs_thickness)|shorshorov_(properties|"
-    "structure)_vs_(preheat|thickness)|thermal_cycle)";
-const char* const subscript_families =
-    "(ion_hardness_(at_point|vs_chemistry|vs_energy|vs_preheat|vs_thickness)|isotherms_(xy|xz|yz)|kasatkin_(properties|"
-    "structure)_(at_point|vs_chemistry|vs_energy|vs_preheat|vs_thickness)|seyffarth_haz_profile_[0-6]|seyffarth_"
-    "micrograph|seyffarth_(properties|structure)_(at_point|vs_energy|vs_preheat|vs_thickness)|shorshorov_(properties|"
-    "structure)_vs_(energy|preheat|thickness)|thermal_cycle)";
+// The families that show each case at the start values. Every family whose exponent touches 'cm' also shows the
+// touching subscript of R_T, so those stand once, in the first list; the second holds the families that show the
+// subscript's case alone. No family is in both.
+const char* const exponent_and_subscript_families =
+    "(ion_hardness_(at_point|vs_preheat|vs_thickness)"
+    "|isotherms_xy"
+    "|kasatkin_(properties|structure)_(at_point|vs_chemistry|vs_preheat|vs_thickness)"
+    "|seyffarth_haz_profile_[0-6]"
+    "|seyffarth_micrograph"
+    "|seyffarth_properties_(at_point|vs_preheat|vs_thickness)"
+    "|seyffarth_structure_(at_point|vs_thickness)"
+    "|shorshorov_(properties|structure)_vs_(preheat|thickness)"
+    "|thermal_cycle)";
+const char* const subscript_only_families =
+    "(ion_hardness_vs_(chemistry|energy)"
+    "|isotherms_(xz|yz)"
+    "|kasatkin_(properties|structure)_vs_energy"
+    "|seyffarth_properties_vs_energy"
+    "|seyffarth_structure_vs_(energy|preheat)"
+    "|shorshorov_(properties|structure)_vs_energy)";
 const char* const t0_families = "(isotherms_xy|thermal_cycle)";
 
 const char* const exponent_touches_cm =
@@ -37,13 +46,14 @@
 const std::vector<KeptWindowCase>& panel_cases_schemes_1_to_5()
 {
     static const std::vector<KeptWindowCase> cases = {
-        {exponent_families, "overlap", "^(cm|см)$", "^2$", 0, 0, 0, false, exponent_touches_cm},
+        {exponent_and_subscript_families, "overlap", "^(cm|см)$", "^2$", 0, 0, 0, false, exponent_touches_cm},
         {"(seyffarth_cct_at_point|shorshorov_(haz_profile_.|micrograph|structure_at_point))/5'/(en|de|fr)", "overlap",
          "^(cm|см)$", "^2$", 0, 0, 0, false,
          "q/(v·δ1)'s unit J/cm²: the exponent 2 (font 3 H / 5) stands right after 'cm' (font 3 H / 4), where the m's "
          "glyph box ends a pixel past its advance; these windows draw the panel of scheme 5's start block, whose "
          "point now reaches the cooling interval."},
-        {subscript_families, "overlap", "^R$", "^T$", 0, 0, 0, false, subscript_touches_letter},
+        {exponent_and_subscript_families, "overlap", "^R$", "^T$", 0, 0, 0, false, subscript_touches_letter},
+        {subscript_only_families, "overlap", "^R$", "^T$", 0, 0, 0, false, subscript_touches_letter},
         {t0_families, "overlap", "^T  = \\S+ $", "^0$", 0, 0, 0, false, subscript_touches_letter},
     };
     return cases;
